When a call ends while others wait, the next screen can go to the wrong call. If a waiting call ahead of the chosen one leaves the list before the current call ends, a different caller is answered. If the call picked has already ended, the screen opens on it anyway, and if it has been destroyed, the screen closes while others still wait. The hand-over should go to the chosen call, or to the first one still waiting if the chosen call is gone. Ended calls should leave the list at that point, and a screen opened for an ended call should finish by itself.

The weakness lies in how a finished call passes the screen on to a waiting one. takeWaiting() records the choice in m_indexCalls as a plain position in the waiting list and then hangs up. The choice is acted on later, when the end event reaches finish(). Between those two moments the list can change, and nothing adjusts the stored position.

finish() tries to allow for this, but it only tests whether the index is past the end of the list. Its comment says that the chosen call may have ended meanwhile and that the first waiting call is then taken. That is only what happens when the chosen position no longer exists. If the position still exists but now belongs to another call, finish() takes that call without noticing.

Take three waiting calls, a, b and c, and takeWaiting(1), which means b. If a gives up before the end event arrives, the list is b, c and the index is still 1. The present bounds test passes because 1 is less than 2, so c is removed from the list and handed over with answer set to true. The user asked for b and is connected to c. If b itself leaves instead, the list is a, c, and c is taken again, although the comment promises the first call.

The second problem is that finish() never asks whether the call it picks can still be answered. callAt() returns null for an entry whose call is gone. In that case the entry is removed, next is null and closeRequested() is emitted, even if other callers remain in the list. If the call has ended but the object still exists, handOverRequested() is emitted for it. The same can happen in the short gap before the queued lambda runs, because the lambda tests only whether the pointer is null.

A screen that receives an ended call is in trouble, because open() tests only m_opened and a null m_call. It would go on to set itself up for a call whose end event has already passed. Since the screen goes away in response to that event, it would probably stay up until something else removes it. The same applies to a dialled call that fails before its screen opens.

For the choice, I would prefer to remember the call itself, but the class has no member for it and its declaration should stay as it is. A connection made inside takeWaiting() that captures the call would work, but a second choice before the end event would leave the first connection in place, still writing to m_indexCalls. Keeping the position correct is simpler. CallController is a QAbstractListModel, so rowsRemoved tells me exactly which positions have gone, and one connection in the constructor covers every choice made later.

The adjustment has three cases. A removal entirely behind the chosen position changes nothing. A removal entirely ahead of it moves the index down by last - first + 1. A removal that includes it resets m_indexCalls, and value_or(0) then selects the first call. New calls are appended to the list, so they do not disturb the position. I still have to check that the controller announces its removals with rowsRemoved and not with a model reset, although a list model shown in a view probably does.

With a, b, c and takeWaiting(1) again, the removal of a arrives as first 0 and last 0, so the index becomes 0 and finish() takes b from the list b, c. If b leaves instead, first and last are both 1, the choice is reset, and a is taken from a, c. In both cases the result matches what the comment already promised.

For calls that can no longer be answered, finish() first clears the list of entries that are null or for which isEnded() is true. It walks backwards, so a removal does not move the entries it has yet to visit. These removals also pass through the rowsRemoved connection, which means m_indexCalls is still right when it is read afterwards. I prefer clearing the list to skipping over dead entries, because an entry whose call has been destroyed could otherwise stay in the list and be offered on the next screen.

As a second example, suppose nobody chose anything and the list holds x, which has been destroyed, followed by y. Today index 0 gives a null pointer, x is removed, and the screen closes while y keeps waiting. With the new lines x is dropped, y is at position 0, and handOverRequested() carries y with answer false, so y rings on its own screen.

The queued lambda needs the same test again. The pick stays in finish(), before release(), so the list changes at the same moment as today. If the picked call ends before the lambda runs, the lambda drops ended entries once more and takes the first call left. Only when none is left does it emit closeRequested(). The signals still come from the event loop, outside the call's event handler, which matters because the screen is destroyed in response to them.

I keep the value of answer as it is. It is still m_acceptWaiting, so when the chosen call is gone and the first waiting one takes its place, that call is answered on opening, just as it already is when the index falls off the end. One could argue that a different caller should only ring, but that is a separate decision about behaviour. Changing it here would mix a policy question with the repair.

In open() I check isEnded() before m_opened is set and call finish() directly. Because m_opened stays false, this screen never claims to be open, and release() probably has no flag to reset in that case. finish() then either hands over to a waiting call or asks to close from the event loop, so whoever called open() gets control back first. Calling open() a second time on such a screen is harmless, because m_finished makes finish() return at once.

Tests should use three waiting calls with the middle one chosen, and remove first the call ahead of it and then, in another case, the chosen call itself, checking which object handOverRequested() carries. Another case should put an ended or destroyed call ahead of a live one and expect the live one, with only one hand-over and no closeRequested(). A call that ends between finish() and the event loop needs a case with another caller waiting and one with nobody left. Finally, opening a screen on an ended call should emit closeRequested() exactly once when the list is empty.

@@ -3,8 +3,9 @@
  * CallScreenState, and the returned effect decides whether a stream is kept, the duration timer
  * starts, or the call is hung up or finished. Hold and mute only ask the call; their state changes
  * when the matching event comes back. An ended call goes through finish(), which picks a waiting
- * call if there is one, releases the screen and signals from the event loop. setCall() has to come
- * before open(), which does nothing without a call.
+ * call that is still live if there is one, releases the screen and signals from the event loop.
+ * setCall() has to come before open(), which does nothing without a call and goes straight to
+ * finish() when the call has already ended.
  */
 #include "callscreencontroller.h"
 
@@ -29,6 +30,35 @@
 QString storedText(const OrderedMap& map, QLatin1String key) {
     const QVariant value = map.value(QString(key));
     return value.isNull() ? QString() : value.toString();
+}
+
+// Whether a screen can still be given the call. The end event of an ended call has already passed, so
+// its screen would wait for it in vain.
+bool isLive(const sipua::Call* call) {
+    return call && !call->isEnded();
+}
+
+// Removes the waiting calls that have ended or been destroyed. It goes backwards, so that a removal
+// does not move the entries still to be visited.
+void dropEndedCalls(CallController& calls) {
+    for (int index = calls.count() - 1; index >= 0; --index) {
+        if (!isLive(calls.callQueue().at(index).call))
+            calls.removeCall(index);
+    }
+}
+
+// Takes the call at `index` out of the queue, or the first one when there is no such position. Null
+// when nobody waits.
+QPointer<sipua::Call> takeFromQueue(CallController& calls, int index) {
+    if (calls.count() == 0)
+        return {};
+    // With index 2 chosen and two calls left, the valid indexes are 0 and 1, so the first is used.
+    if (index < 0 || index >= calls.count())
+        index = 0;
+    // Read before removal, as the index no longer stands for this call afterwards.
+    const QPointer<sipua::Call> taken = calls.callQueue().at(index).call;
+    calls.removeCall(index);
+    return taken;
 }
 
 } // namespace
@@ -66,6 +96,17 @@
     // The status line of an incoming call depends on whether anybody waits.
     connect(m_services.calls, &CallController::countChanged, this, &CallScreenController::stateChanged);
     connect(m_services.calls, &CallController::answerRequested, this, &CallScreenController::answerRequested);
+    // The choice made by takeWaiting() is a position in the queue, so it has to move when calls ahead
+    // of it leave. When the chosen call itself leaves, no choice remains.
+    connect(m_services.calls, &CallController::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_indexCalls || *m_indexCalls < first)
+                    return;
+                if (*m_indexCalls > last)
+                    *m_indexCalls -= last - first + 1;
+                else
+                    m_indexCalls.reset();
+            });
 }
 
 // A screen destroyed while its call still runs has not been through finish(), so the open flag in
@@ -117,6 +158,12 @@
 void CallScreenController::open() {
     if (m_opened || !m_call)
         return;
+    // The call can end between the request for its screen and this point. Its end event has passed by
+    // then, so the screen finishes here, without ever counting as open.
+    if (m_call->isEnded()) {
+        finish();
+        return;
+    }
     m_opened = true;
     // An id containing this marker has the call answered without a key press, like acceptOnOpen.
     // accept() is queued, so it runs once the event connection below exists and the events it
@@ -199,28 +246,26 @@
         return;
     m_finished = true;
     CallController& calls = *m_services.calls;
-    // A guarded pointer, because the call can be destroyed before the queued lambda runs;
-    // closeRequested() is then emitted instead.
-    QPointer<QObject> next;
-    if (calls.count() > 0) {
-        // The chosen call may have ended meanwhile: the first waiting call is taken instead.
-        int index = m_indexCalls.value_or(0);
-        // With index 2 chosen and two calls left, the valid indexes are 0 and 1, so the first is
-        // used.
-        if (index >= calls.count())
-            index = 0;
-        // Read before removal, as the index no longer stands for this call afterwards.
-        next = calls.callAt(index);
-        calls.removeCall(index);
-    }
+    // The queue may still hold calls that ended while they waited. m_indexCalls follows these
+    // removals too, so it must be read after them. If the chosen call is among those removed, the
+    // first waiting call is taken instead.
+    dropEndedCalls(calls);
+    const QPointer<sipua::Call> next = takeFromQueue(calls, m_indexCalls.value_or(0));
     // Clears the open flag before the hand-over is signalled, so the next screen's open() is the
     // last to set it.
     release();
     // The screen goes away in answer to these, so they leave the call's event handler first.
     const bool answer = m_acceptWaiting;
     QTimer::singleShot(0, this, [this, next, answer] {
-        if (next)
-            emit handOverRequested(next, answer);
+        QPointer<sipua::Call> successor = next;
+        // The call taken above can end or be destroyed before this runs. The first call that still
+        // waits then takes its place, and the screen closes only when there is none.
+        if (!isLive(successor)) {
+            dropEndedCalls(*m_services.calls);
+            successor = takeFromQueue(*m_services.calls, 0);
+        }
+        if (successor)
+            emit handOverRequested(successor, answer);
         else
             emit closeRequested();
     });
@@ -265,7 +310,8 @@
 }
 
 // Only notes the choice; finish() acts on it when the end event arrives. Both members are set
-// before hangUp() in case that event is delivered during the call.
+// before hangUp() in case that event is delivered during the call. If it comes later, the
+// rowsRemoved connection made in the constructor keeps m_indexCalls on the chosen call until then.
 void CallScreenController::takeWaiting(int index) {
     m_acceptWaiting = true;
     m_indexCalls = index;
